The recording component says it logs every call the engine makes on it, yet a SetConfParam call leaves no trace, so a test cannot check which configuration parameters a component received, or when. The log also mixes the components together, and a test interested in one of them has to pick its lines out by hand.

Let a test read the calls made on a single component, configuration parameters included, in call order, through an exported NimbrelRecordingComponentLog that takes the component's name, or null for all components. NimbrelRecordingLog must keep returning the text it returns today, and NimbrelRecordingClear should empty both views.

The recording class overrides SetAppParam, Start and Stop, and its destructor logs as well. It does not override SetConfParam, so that call goes to the base class, which ignores both arguments and returns false. The comment at the top of the file promises every call in order, and for configuration parameters that promise is not kept. A test that wants to know whether a parameter reached a component, or whether it arrived before Start, has nothing to read.

This matters because configuration is a real part of the component contract. The engine sends SetConfParam for each load-time parameter while it loads the policy, and again for each parameter of an action's step when that action becomes current. A mistake in either path is invisible in the present log, which shows only what comes after it.

The second weakness is the shape of the log. Log appends a finished line to one string, g_log, and forgets which component the line belongs to. A test can try to recover it from the text, but the lines do not agree on where the name stands: Start writes the name first, while the destructor writes "destroy " and then the name. A filter on the start of the line therefore misses the destruction, and a plain search for the name could also match a parameter value.

The obvious move is to override SetConfParam and append to the same log. I decide against that, because NimbrelRecordingLog is what existing tests read, and some of them probably compare the whole text or a run of consecutive lines. New lines in the middle would break them although the demo has not changed. The configuration calls therefore need to be recorded but kept out of that function's result, with a second exported function that includes them.

To serve both views from one record, I replace the string with a vector of CCall. Each entry holds the component's name, the finished line, and a flag that marks a SetConfParam. Two separate strings would be shorter, but they could not answer a question about one component without parsing text again. With one vector the order of the calls is simply the order of the entries, and both views agree on it. JoinCalls builds the text for either view from an optional name and a flag that says whether configuration lines are wanted.

Take a sequence in which the engine gives GRAB a configuration parameter Width with the value 640, then starts GRAB, starts DISPLAY and stops GRAB. Today NimbrelRecordingLog returns "GRAB Start", "DISPLAY Start" and "GRAB Stop", each followed by a line end, and Width appears nowhere. Afterwards NimbrelRecordingLog returns the same three lines, because JoinCalls skips the entry whose bConfiguration is true. NimbrelRecordingComponentLog("GRAB") returns "GRAB SetConfParam Width='640'", "GRAB Start" and "GRAB Stop", again one per line.

Destruction shows why the name is stored beside the line. When DISPLAY is deleted while the echo port is free, the line is "destroy DISPLAY echo-port=free", today and afterwards. Because the entry carries DISPLAY as its component, the view for DISPLAY includes that line without looking at its text. The name is compared as a whole, so a component whose name merely begins with the same letters does not slip into the result.

The answer that the engine gets from SetConfParam has to stay as it is. The base class returns false for a name it does not know, and the engine may act on that answer, which I would have to check before changing it. The override therefore logs the call and then returns whatever CComponent::SetConfParam returns. This recorder observes the engine, and it should not start claiming that it knows parameters. The value is already text, so I put it in single quotes, which keeps an empty value or one with trailing spaces readable.

A null name needs a decision, because comparing a std::string with a null pointer is undefined. I let null stand for all components, which gives a test the interleaving of configuration and runs across components. A name that no component has gives an empty text rather than null, so a test can search the result without a separate check. Names are taken at the time of the call, which suits the engine, since it sets the name before it sends the first configuration parameter.

Lifetime and locking follow the present pattern. NimbrelRecordingLog copies into g_snapshot under g_logMutex and returns a pointer into it. The new function gets its own g_componentSnapshot, so a test can hold the whole log and one component's log at the same time. The present comment says that the pointer is valid until the next call of either function, which no longer reads clearly with three exports, so each reader now states its own rule. NimbrelRecordingClear empties the vector under the same mutex, and both views start afresh together.

One call stays out of the record on purpose. GetInterface may come from any thread and must not block, and waiting for g_logMutex inside it would go against that contract. I say so in the opening comment, so that its claim about every call is not read too widely. No virtual operation is introduced either: SetConfParam is an override of an existing one, so the layout shared between separately built libraries is untouched.

A test should pin down four things. NimbrelRecordingLog shows no SetConfParam line after a parameter has been sent. The view for that component shows the parameter with its quoted value, placed before a Start that follows it. The view for one component contains its own destroy line and none from another. After NimbrelRecordingClear, both functions return an empty text. Building the text on each read costs a pass over the recorded calls, which is negligible for a test component.

@@ -3,7 +3,10 @@
 // demo passes them: the window handle, 32-bit sizes, one-byte flags and the
 // peer's address text. One log for every component the library makes (the
 // test policy names three, GRAB, DISPLAY and VELBIN, all of this library).
-// Tests read it through the exported NimbrelRecordingLog.
+// Tests read it through the exported NimbrelRecordingLog, which leaves the
+// configuration parameters out, or through NimbrelRecordingComponentLog,
+// which gives one component's calls with its configuration parameters.
+// GetInterface is not logged: it may come on any thread and must not block.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,19 +18,40 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "zeph/Component.h"
 
 namespace {
 
+// One call on one component.
+struct CCall {
+  std::string component;  // its name at the time of the call
+  std::string line;       // the text in the log, without the line end
+  bool bConfiguration;    // a SetConfParam; NimbrelRecordingLog leaves it out
+};
+
 std::mutex g_logMutex;
-std::string g_log;       // guarded by g_logMutex; one line per call
-std::string g_snapshot;  // guarded by g_logMutex
+std::vector<CCall> g_calls;       // guarded by g_logMutex; in call order
+std::string g_snapshot;           // guarded by g_logMutex
+std::string g_componentSnapshot;  // guarded by g_logMutex
 
-void Log(const std::string& line) {
+void Log(const char* component, const std::string& line, bool bConfiguration = false) {
   std::lock_guard<std::mutex> lock(g_logMutex);
-  g_log += line;
-  g_log += '\n';
+  g_calls.push_back({component, line, bConfiguration});
+}
+
+// The lines of the calls on component (null: on all of them), in call order.
+// The caller holds g_logMutex.
+std::string JoinCalls(const char* component, bool bWithConfiguration) {
+  std::string text;
+  for (const CCall& call : g_calls) {
+    if (component != nullptr && call.component != component) continue;
+    if (call.bConfiguration && !bWithConfiguration) continue;
+    text += call.line;
+    text += '\n';
+  }
+  return text;
 }
 
 // The value of parameter name at value, as text.
@@ -73,22 +97,31 @@
 // NIMBREL_TEST_ECHO_PORT) when the engine destroys
   // its components tells the order of the demo's shutdown.
   ~CNimbrelRecording() override {
-    Log(std::string("destroy ") + GetName() + (EchoPortFree() ? " echo-port=free" : " echo-port=held"));
+    Log(GetName(), std::string("destroy ") + GetName() +
+                       (EchoPortFree() ? " echo-port=free" : " echo-port=held"));
   }
 
+  // The engine gets the base class's answer: logging a parameter does not
+  // mean knowing it.
+  bool SetConfParam(CWord name, CWord value) override {
+    Log(GetName(),
+        std::string(GetName()) + " SetConfParam " + name.c_str() + "='" + value.c_str() + "'",
+        true);
+    return CComponent::SetConfParam(name, value);
+  }
   bool SetAppParam(CWord name, void* value) override {
-    Log(std::string(GetName()) + " SetAppParam " + name.c_str() + "=" +
-        ValueText(name.c_str(), value));
+    Log(GetName(), std::string(GetName()) + " SetAppParam " + name.c_str() + "=" +
+                       ValueText(name.c_str(), value));
     return true;
   }
   bool Start() override {
     m_pOutput = m_pInput;
     m_nOutputSize = m_nInputSize;
-    Log(std::string(GetName()) + " Start");
+    Log(GetName(), std::string(GetName()) + " Start");
     return true;
   }
   bool Stop() override {
-    Log(std::string(GetName()) + " Stop");
+    Log(GetName(), std::string(GetName()) + " Stop");
     return true;
   }
 };
@@ -97,14 +130,24 @@
 
 ZEPH_COMPONENT_EXPORT CComponent* GetThisComponent() { return new CNimbrelRecording; }
 
-// The log so far; valid until the next call of either function.
+// The log so far, without the configuration parameters; valid until the next
+// call of this function.
 ZEPH_COMPONENT_EXPORT const char* NimbrelRecordingLog() {
   std::lock_guard<std::mutex> lock(g_logMutex);
-  g_snapshot = g_log;
+  g_snapshot = JoinCalls(nullptr, false);
   return g_snapshot.c_str();
+}
+
+// The calls so far on the component of that name (null: on all components),
+// configuration parameters included; valid until the next call of this
+// function.
+ZEPH_COMPONENT_EXPORT const char* NimbrelRecordingComponentLog(const char* component) {
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  g_componentSnapshot = JoinCalls(component, true);
+  return g_componentSnapshot.c_str();
 }
 
 ZEPH_COMPONENT_EXPORT void NimbrelRecordingClear() {
   std::lock_guard<std::mutex> lock(g_logMutex);
-  g_log.clear();
+  g_calls.clear();
 }
